ByteLevel pre-tokenizing mishandles empty text. With `add_prefix_space` on, a piece that holds no text becomes a lone space and leaves the stage as a real piece, so an empty input gives the model a character that was never there. With `add_prefix_space` and `use_regex` both off, the empty piece is passed on as it is, while with only the expression on it disappears. Empty pieces should yield no output pieces under any combination of these settings. Pieces that do hold text must come out exactly as they do today, including the leading space.

The fault is in how `ByteLevel::apply` treats a piece with no bytes. The prefix step runs whenever `add_prefix_space` is set, and its test is `!text.starts_with(' ')`. An empty view does not start with a space, so the test is true and a space is pushed. The step is meant to attach a space to the first word, but an empty text has no first word, so the space ends up standing alone.

An empty piece can reach this function. `PreTokenizedString::reset` starts over with one piece holding whatever text it is given, including an empty one, and a rewriting stage that runs earlier could also leave a piece with nothing in it. Some callers probably skip empty segments before they get here, but the result of this stage should not depend on that.

The present outcome depends on the settings. Take an empty input with both options on: the prefix step turns the empty piece into " ", the split then sees one byte of real text and keeps it, and the last rewrite maps it to the printable form of a space. One piece comes out where none should. With `use_regex` off the split is skipped, and the result is the same single piece.

Now take the same empty input with `add_prefix_space` off. If the expression is present, the split drops the piece, because `PreTokenizedString::split` discards empty ranges, and nothing comes out. If the expression is absent, nothing discards it, and `append_byte_level` rewrites an empty text to an empty text, so one piece of length zero is handed on. Four combinations of two settings therefore give three different answers for the same empty input.

The narrowest fix would be an extra `!text.empty()` in the prefix condition. That stops the invented space, but it leaves the last combination passing on an empty piece, so the answer for empty text would still depend on whether `use_regex` is set. I prefer one rule that holds for all four combinations: pieces without text go away before any other step runs. The prefix condition can then stay as it is, because every text it receives has at least one byte.

Dropping empties at the end of `apply` would not work. By then the prefix step has already turned an empty piece into a space, and that space cannot be told apart from one that was really in the input. The removal has to come first.

For the removal itself I can use what the carrier already offers. If `split` is called with a function that emits the range from 0 to `text.size()`, each non-empty piece is kept whole and each empty one is discarded. The range starts at 0, so a surviving piece also keeps its `at_origin` flag. This needs no new member on `PreTokenizedString`, so the change stays inside this implementation. The emitted bounds are `std::uint32_t`, so I cast the size explicitly and include `<cstdint>` for the type.

`split` rebuilds the list of pieces, which is wasted work in the usual case where no piece is empty. I therefore check first with `std::ranges::any_of` over `pieces()`, looking for a `length` of 0, and return early when there is none. That requires `<algorithm>`. The check costs one comparison per piece, which is small next to the rewrites that copy the text of every piece.

With the new first step, the empty input gives no pieces in all four combinations. A list that contains "a", an empty piece and "b" loses only the middle one, and the other two keep their order. An input such as "hello" with both options on behaves as before: the check finds no empty piece, the prefix step makes " hello", and the split and byte rewrite run on that. A text that is just " " is not empty either, so it is kept and gets no second space.

The later steps do not bring empty pieces back. The prefix step only adds text, the split discards empty ranges, and the byte rewrite writes at least one character for each byte. A stage that runs afterwards can therefore count on every piece having text, and I want the comments to say so. The description at the top speaks of three steps, so it has to change as well, and the comment on the prefix step should explain why no emptiness test is needed there.

A test should run an empty text through `apply` with each combination of `add_prefix_space` and `use_regex`, and expect `pieces()` to be empty each time. It should also pin that " " yields one piece and that "hello" still gets its leading space, so that a later change cannot mistake real white space for missing text. What still has to be checked is whether any consumer assumes that at least one piece always exists. That is unlikely, since an empty text with only the expression enabled already gives an empty list today.

@@ -1,13 +1,16 @@
 /*
- * Builds the byte-level pre-tokenizer from its JSON fields and runs it in three steps. An optional
- * space goes in front, then the GPT-2 style expression splits the text with each match kept as its
- * own piece, then every byte is rewritten as one printable character. That character comes from a
- * fixed 256-entry table, which is built on first use and shared by ByteLevel::apply and
+ * Builds the byte-level pre-tokenizer from its JSON fields and runs it in four steps. Pieces that
+ * hold no text are dropped, so empty text yields no pieces whatever the settings are. Then an
+ * optional space goes in front, then the GPT-2 style expression splits the text with each match
+ * kept as its own piece, then every byte is rewritten as one printable character. That character
+ * comes from a fixed 256-entry table, which is built on first use and shared by ByteLevel::apply and
  * append_byte_level.
  */
 #include "tokenizers/pre_tokenizers/byte_level.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tokenizers/json_fields.h"
 #include "tokenizers/unicode.h"
@@ -50,6 +53,18 @@
   return table;
 }
 
+// Takes out the pieces that hold no text. PreTokenizedString::split discards empty ranges, so
+// handing every piece back whole is enough, and a piece that stays keeps its at_origin because
+// its range starts at 0. The list is only rebuilt when there is an empty piece to take out.
+void drop_empty_pieces(PreTokenizedString& p) {
+  const bool any_empty = std::ranges::any_of(
+      p.pieces(), [](const Piece& piece) { return piece.length == 0; });
+  if (!any_empty) return;
+  p.split([](std::string_view text, auto&& emit) {
+    emit(0, static_cast<std::uint32_t>(text.size()));
+  });
+}
+
 }  // namespace
 
 void append_byte_level(std::string_view text, std::string& out) {
@@ -79,20 +94,26 @@
 }
 
 void ByteLevel::apply(PreTokenizedString& p) const {
+  // This has to come first: once the space is added, a piece that was empty looks the same as a
+  // piece that held a space in the input.
+  drop_empty_pieces(p);
   // The space is added before splitting so the expression's ' ?' attaches it to the first word.
   // The third argument is ignored, so each text the rewrite is given gets the space unless it
-  // already starts with one.
+  // already starts with one. No text is empty here, so the space always has something to lead.
   if (add_prefix_space) {
     p.rewrite([](std::string_view text, std::string& out, bool) {
       if (!text.starts_with(' ')) out.push_back(' ');
       out += text;
     });
   }
+  // Without the expression the pieces go on whole, and no split discards empty ones; the first
+  // step has already done that.
   if (split) {
     p.split_matches(
         [&](std::string_view t, std::vector<Match>& out) { split->find_matches(t, out); },
         SplitBehavior::Isolated);
   }
+  // Every byte gives one character, so the pieces that come out all hold text as well.
   p.rewrite([](std::string_view text, std::string& out, bool) { append_byte_level(text, out); });
 }
 
